The device log does not always agree with what happened on a connection. A request whose answer is still held back when the connection ends is never logged, although the device has already acted on it. The same goes for one completed by a frame whose acknowledgement cannot be written. Both should be logged, with no reply and no result if nothing went out, also when the session is stopped. An early reply should count for the request it answered: that request gets no second reply, and if it is cut off, its record says "early" once that reply has gone out.

The journal is supposed to hold every request one device has seen, and people use it to work out what a simulated device did. `RespondTo` acts on the packet first, and the resulting record then travels inside an `Outgoing` entry until that entry comes due. Anything that destroys the entry before then also destroys the only trace of a request that has already had its effect.

`End` does exactly that. It logs the packet that `TakePartial` returns and then calls `queue_.clear()`. Take a queue that holds an acknowledgement and, behind it, a reply with its record, whose `reply` is "reply" and whose `result` is 0. If writing the acknowledgement fails, `End` runs, both entries disappear, and the journal gets nothing. With the new code the same queue produces one record with `reply` "none" and no `result`, because that reply never left.

`OnFrame` has a second way to lose a request. The acknowledgement is queued before the packets in `result.finished` are answered, and on an undelayed device it is probably written at once. If that write ends the session, `ended_` is true when the loop starts, and the loop breaks on its first pass. The packet is no longer partial either, so `End` could not have logged it. The last frame of a long write request can therefore arrive while the request never shows up anywhere.

The third problem is `answered_early_`, a single flag that `Respond` applies to whichever packet it is given next. Suppose packet A has been answered early and the first frame of packet B arrives, also under an early-reply rule. A is then in `result.finished` as abandoned, and B is being received. The present code calls `AnswerEarly` first, which sets a flag that is already set. `Respond` then clears it for A. When B completes, the flag is false, so B gets a regular reply on top of its early one.

Calling `AnswerEarly` after the loop fixes that order. A takes the mark it is owed, and only then does B set its own. When B completes, `Respond` finds the flag set, empties `wire_frame` and records "early", so B gets one reply. In the ordinary case, where the first frame of a packet finishes nothing, the loop is empty, and the early reply still follows the acknowledgement directly.

The flag can also go to the wrong packet when a stray or unreadable frame arrives between the frames of a request. Such a frame comes back as a finished packet of its own, with outcome `kStray` or `kUnreadable`, and it has never been answered early. `EndedReceiving` tells these outcomes apart from the rest, and `Respond` now clears the flag only for a packet that passes it. If the assembler keeps the partial packet across a stray frame, as it probably does, `frames` is still 1 afterwards. `AnswerEarly` therefore also has to check `answered_early_`, or it would answer the same request twice.

One more case concerns the same flag. If the acknowledgement for B's first frame fails, `End` runs while A still waits in `result.finished`, and it takes B as the partial packet. With the flag still set, B would be logged as "early" although the reply went to A. I therefore lower the flag before the acknowledgements when a finished packet owns it, and raise it again before the loop. The finished packets are listed in the order they ended, so A comes first and takes it. In this corner B is logged before A, which I accept, because each record is still right.

For packets left over once the connection has ended or is ending, I considered writing a reduced record in `OnFrame`. `RespondTo` already has a better tool in its `silent` argument: the device acts on the packet but sends nothing, and the record says so. `Respond` now passes `silent_ || ended_ || ending_`, which lets the loop run to the end without a break. Its return value is unchanged, so reading still stops as before.

Those leftover records still have to reach the journal. `Queue` returns at once when `ended_` is set, so it now logs an attached record before returning. Acknowledgements and end entries carry no record and are dropped as they are today. If the end is only queued, the record waits behind it in `queue_`, and `End` picks it up along with everything else that is left there.

In `End`, I log the queue before the partial packet, because what is queued was decided earlier. The walk is a small function template, `RecordUnsent`, since the entry type is private to the session and a new member function would mean changing the class declaration. It recognises a reply by its non-empty `bytes`. An entry that has a record and bytes is corrected to "none" with no result, while a record-only entry normally keeps its text.

The exception is an early reply that was itself still queued. Its entry has bytes but no record, and the request's own record may stand further back, already marked "early". The walk notes the lost reply and corrects that later record. If no such record follows, it returns true, and `End` clears `answered_early_` so that the cut-off request is not credited with a reply that never left. If the early reply did go out, the cut-off request is now logged as "early".

A front entry whose record was logged when it came due also has bytes and no record, so the walk cannot distinguish it from an early reply. That is right in practice, because an early reply decided after that front entry is still behind it and is lost as well. It would be wrong only if a stray frame got a real reply after an early one had gone out. Stray frames probably get none, but that still has to be checked in `RespondTo`.

`Stop` reaches the same code and will now log held requests too. I think that is right, because `End` already logs a partial packet whatever the reason is, and the promise that what was still to go out is dropped concerns bytes on the wire. The violation text for a connection closed by its peer stays as it is, and I add no violation for an unsent reply, since that is not the requester's mistake.

Tests should pin down three situations. With a long scripted delay, a stopped session should leave one record for the held request, with `reply` "none" and an empty `result`. With an early-reply rule for every request, a first packet abandoned for a second should yield two "early" records and exactly one reply frame for each. A request answered early and then cut off by the peer should be logged as "early", together with the existing violation about the bytes received. A run without faults or delays should produce the same log as today.

@@ -17,6 +17,48 @@
 
 // How long a peer that reads nothing may hold one answer up before the connection is dropped.
 constexpr std::chrono::seconds kWriteStall{10};
+
+// What a record says of a request whose reply went out before its last frame came.
+constexpr char kAnsweredEarly[] = "early";
+
+// Whether `packet` is one that was being received until it ended, as opposed to a stray or
+// unreadable frame. Those are reported as finished too, but they can come between the frames of a
+// request and have never been answered early.
+bool EndedReceiving(const AssembledPacket& packet) {
+  return packet.outcome != PacketOutcome::kStray && packet.outcome != PacketOutcome::kUnreadable;
+}
+
+// Logs the requests whose entries were still queued when the connection ended, in the order they
+// were decided. A reply that never left is not claimed: its record says "none" and has no result.
+// Returns true when an early reply was lost and its request has no record in the queue yet.
+// A template because the type of the entries is private to the session.
+template <typename Entries>
+bool RecordUnsent(Entries& entries, RequestJournal& journal) {
+  bool early_reply_lost = false;
+  for (auto& entry : entries) {
+    const bool has_reply = !entry.bytes.empty();
+    if (!entry.record) {
+      // A reply without a record is an early one, or the front entry, logged when it came due. An
+      // early reply decided after that front entry is still behind it, so it is lost as well.
+      if (has_reply) {
+        early_reply_lost = true;
+      }
+      continue;
+    }
+    RequestRecord& record = *entry.record;
+    const bool answered_early = record.reply == kAnsweredEarly;
+    if (has_reply || (answered_early && early_reply_lost)) {
+      record.reply = "none";
+      record.result.reset();
+    }
+    if (answered_early) {
+      // The lost reply was this request's; a later one has to be found lost by itself.
+      early_reply_lost = false;
+    }
+    journal.Record(std::move(record));
+  }
+  return early_reply_lost;
+}
 
 }  // namespace
 
@@ -89,6 +131,14 @@
     silent_ = true;
   }
   FrameResult result = assembler_.AddFrame(wire_frame);
+  // The early reply may belong to a packet that this frame has ended. The mark is lowered until
+  // that packet is answered below: an acknowledgement that cannot be written ends the session, and
+  // End would otherwise credit the reply to the packet that has just begun.
+  const bool ended_answered =
+      answered_early_ && std::ranges::any_of(result.finished, EndedReceiving);
+  if (ended_answered) {
+    answered_early_ = false;
+  }
   if (result.acknowledge && !silent_) {
     // Runs once more than extra_acks: 0 gives the one normal acknowledgement, 2 gives three, each
     // with its own frame delay.
@@ -98,15 +148,17 @@
       Queue(std::move(acknowledgement), FrameDelay());
     }
   }
+  if (ended_answered) {
+    answered_early_ = true;
+  }
+  // A failed acknowledgement or the answer to one packet may end the connection. The packets left
+  // have arrived all the same, so Respond still acts on them and logs them, but sends nothing.
+  for (AssembledPacket& packet : result.finished) {
+    Respond(packet);
+  }
+  // Comes last, so that the mark it sets for the packet now being received is not taken by one
+  // that has just ended.
   AnswerEarly();
-  // Answering one packet may end the connection, so this is checked again before each further
-  // packet.
-  for (AssembledPacket& packet : result.finished) {
-    if (ended_ || ending_) {
-      break;
-    }
-    Respond(packet);
-  }
   return !ended_ && !ending_;
 }
 
@@ -125,10 +177,15 @@
 }
 
 void DeviceSession::AnswerEarly() {
+  // A stray frame may leave the packet being received at one frame, so the frame count alone does
+  // not keep it from being answered twice.
+  if (ended_ || ending_ || silent_ || answered_early_) {
+    return;
+  }
   const AssembledPacket* packet = assembler_.Receiving();
-  // Acts only while exactly one frame of an unfinished packet is held, so a packet is answered
-  // early at most once. Two bytes are needed to read the command id.
-  if (packet == nullptr || packet->frames != 1 || packet->bytes.size() < 2 || silent_) {
+  // Acts only while exactly one frame of an unfinished packet is held. Two bytes are needed to
+  // read the command id.
+  if (packet == nullptr || packet->frames != 1 || packet->bytes.size() < 2) {
     return;
   }
   const uint16_t id = ReadU16Be(std::span(packet->bytes).first<2>());
@@ -152,15 +209,18 @@
 }
 
 void DeviceSession::Respond(AssembledPacket& packet) {
+  // Once the end has come or is queued, no further reply can go out, and the record has to say so.
+  const bool silent = silent_ || ended_ || ending_;
   PacketResponse response =
-      RespondTo(packet, number_, silent_, options_, {state_, device_.occurrences});
-  if (answered_early_) {
-    // Its reply has gone out already; the device acts on it all the same.
+      RespondTo(packet, number_, silent, options_, {state_, device_.occurrences});
+  // A stray frame leaves the mark alone: it belongs to the packet still being received.
+  if (answered_early_ && EndedReceiving(packet)) {
+    // Its reply has been sent or queued already; the device acts on it all the same.
     answered_early_ = false;
     // An empty frame makes the answer a record-only entry below, so the request is logged without
     // a second reply.
     response.wire_frame.clear();
-    response.record.reply = "early";
+    response.record.reply = kAnsweredEarly;
   }
   Outgoing answer;
   answer.record = std::make_unique<RequestRecord>(std::move(response.record));
@@ -189,6 +249,11 @@
 
 void DeviceSession::Queue(Outgoing outgoing, std::chrono::microseconds delay) {
   if (ended_) {
+    // Nothing is sent any more, but a packet that had arrived before the end is still logged.
+    // Respond has already decided it as silent, so its record claims no new reply.
+    if (outgoing.record) {
+      device_.journal.Record(std::move(*outgoing.record));
+    }
     return;
   }
   // The shortcut needs an empty queue and no write in progress; otherwise the acknowledgement
@@ -334,18 +399,29 @@
     return;
   }
   ended_ = true;
-  // A request cut off midway is still logged, though its reply is discarded. Only a close by the
-  // peer adds a violation, such as "the connection closed after 300 of 1024 bytes".
+  // The device has already acted on the requests whose answers are still queued. They were decided
+  // before the packet being received, so they are logged ahead of it.
+  if (RecordUnsent(queue_, device_.journal)) {
+    // The early reply to the packet being received never left.
+    answered_early_ = false;
+  }
+  queue_.clear();
+  // A request cut off midway is still logged, though its reply is discarded unless it went out
+  // early. Only a close by the peer adds a violation, such as "the connection closed after 300 of
+  // 1024 bytes".
   if (auto partial = assembler_.TakePartial()) {
     if (reason == EndReason::kPeerClosed) {
       partial->violations.push_back("the connection closed after " +
                                     std::to_string(partial->bytes.size()) + " of " +
                                     std::to_string(partial->packet_length) + " bytes");
     }
-    device_.journal.Record(
-        RespondTo(*partial, number_, silent_, options_, {state_, device_.occurrences}).record);
-  }
-  queue_.clear();
+    RequestRecord record =
+        RespondTo(*partial, number_, silent_, options_, {state_, device_.occurrences}).record;
+    if (answered_early_) {
+      record.reply = kAnsweredEarly;
+    }
+    device_.journal.Record(std::move(record));
+  }
   ++arms_;
   timer_.cancel();
   std::error_code ignored;
